GetOsVersionCode has codes for Windows 95 and Windows 98, but it cannot return them when it runs on those systems. It asks for the version in the extended form only. Systems older than that form refuse the request, and the function then answers kOsUnknown, as if the system could not be asked at all. Such systems should get their proper code, because callers choose a registry root and a way of seeking from it. Systems that answer today must keep the same code, and kOsUnknown should still come back when the system gives no version.

GetOsVersionCode zeroes an OSVERSIONINFOEXA, sets dwOSVersionInfoSize to the size of that structure, which is 156, and calls GetVersionExA once. If the call returns zero, the function returns kOsUnknown. Otherwise it copies four fields into an OsVersionReport and leaves the decision to OsVersionCodeFor. So the only question ever put to the system is the one in the extended form.

GetVersionExA uses the size field to recognise which structure it has been given, and it fails for a size it does not know. The extended structure came later than the call itself: Windows 95, Windows 98 and Windows NT 4.0 before Service Pack 6 accept only the plain OSVERSIONINFOA. On those systems the single request fails although the system is perfectly able to report its version. OsVersionCodeFor has branches for platform 1 that return kOsWindows95 and kOsWindows98, yet on the very systems they describe GetOsVersionCode gives up before it gets there.

This matters because kOsUnknown does not stay inside this function. The settings command and the registry key class pass the code on to choose a registry root, and the file access code asks HasSeekEx about it. What each of them does with an unknown system is probably a guess or a conservative default, whereas a real code lets them decide properly. I do not need to touch any of them, since the codes involved already exist in the header.

The remedy is to repeat the request with the plain size when the extended one is refused. I keep the extended request first, because it is the only one that supplies wProductType, and OsVersionCodeFor needs that value to separate kOsWindowsServer2003 from kOsWindows52Workstation. Asking in the plain form first would mean two calls on every modern system just to recover the product type. With extended first, a system that answers today is still asked exactly once and gives the same fields.

Another way would be to look at the platform or version before choosing the size, but that is circular, since the version is what I am trying to learn. Testing GetLastError after the failure does not help much either: if the first request fails for some other reason, a second one costs little and will probably fail as well. The return value of each call is therefore enough to steer the two steps.

One buffer can serve both requests, because the plain structure is the beginning of the extended one. It takes 148 bytes: five DWORD fields and the 128 characters of szCSDVersion. The existing cast to OSVERSIONINFOA already relies on this layout, but a second request that really fills just the first 148 bytes depends on it more heavily. I want the compiler to check it, so I assert that dwPlatformId has the same offset in both structures and that wServicePackMajor begins exactly where the plain structure ends. Both conditions hold for the POSIX declarations and for the SDK ones, and offsetof needs only the standard cstddef header.

Each request has to start from a zeroed structure. A refused call makes no promise about what it leaves in the buffer, and a plain request never writes wProductType. By clearing the buffer before every call I make sure that the product type is 0 after a plain answer instead of being left over from the failed attempt. That suits OsVersionCodeFor, which reads the product type for version 5.2 alone, and a system of that version is new enough to accept the extended request.

Take Windows 98, which reports platform 1, major version 4 and minor version 10. Today the 156-byte request is refused and the result is kOsUnknown, which is 0. With the second request, the 148-byte structure comes back filled, the report holds platform 1 and minor version 10, and the check for a minor version of at most 10 gives kOsWindows98, which is 3. Windows 95 takes the same route, and its minor version 0 gives kOsWindows95.

The POSIX layer, on the other hand, reports an NT system of version 10.0, and the existing test expects kOsLater from it. The first request succeeds there, so the second one is never made and the result stays as it is. If both requests fail, GetOsVersionCode still returns kOsUnknown, which agrees with the header's promise of 0 when the system cannot be asked.

For structure, I prefer to move the system calls out of GetOsVersionCode into two file-local helpers: one makes a single request of a given size, the other tries the two forms and fills the report. The pragma that silences the deprecation warning then surrounds the one call to GetVersionExA instead of being repeated. GetOsVersionCode shrinks to reading the report and passing it on with IsWow64. The comment at the top of the file says that GetOsVersionCode fills the report, so it needs to mention the two forms too.

The test on the POSIX side should go on pinning kOsLater. Reports that carry no product type deserve cases for OsVersionCodeFor as well: platform 1 with version 4.10 and product type 0 must give kOsWindows98, and platform 2 with version 5.2 and product type 0 must give kOsWindows52Workstation. The second request itself cannot be reached while GetVersionExA accepts the first, so checking it takes either one of the older systems or a substitute GetVersionExA that refuses the size 156.

@@ -1,9 +1,12 @@
 /*
  * Reduces the system's version report to one code, detects WOW64 and converts text between the
- * ANSI code page and 16-bit characters. GetOsVersionCode fills the report and passes IsWow64 along
- * as a callback, so OsVersionCodeFor itself makes no system calls and can be run on any report.
+ * ANSI code page and 16-bit characters. GetOsVersionCode obtains the report, in the extended form
+ * or else in the plain form that older systems know, and passes IsWow64 along as a callback, so
+ * OsVersionCodeFor itself makes no system calls and can be run on any report.
  */
 #include "util/system_queries.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +24,42 @@
 // Looked up once, when the module is loaded.
 const IsWow64ProcessCall isWow64Process = LookUpIsWow64Process();
 
+// The plain structure (148 bytes) is the beginning of the extended one (156 bytes), so one buffer
+// serves both forms of the version request.
+static_assert(offsetof(OSVERSIONINFOEXA, dwPlatformId) == offsetof(OSVERSIONINFOA, dwPlatformId),
+              "both version structures must begin with the same fields");
+static_assert(offsetof(OSVERSIONINFOEXA, wServicePackMajor) == sizeof(OSVERSIONINFOA),
+              "the extended fields must follow the plain structure");
+
+// Makes one version request. The size tells GetVersionExA which of the two structures it is given;
+// a system that does not know the structure refuses, and the answer is false.
+bool RequestVersion(DWORD structureSize, OSVERSIONINFOEXA *info) {
+  // Cleared for every request, so nothing is left over from a refused one.
+  *info = OSVERSIONINFOEXA();
+  info->dwOSVersionInfoSize = structureSize;
+  // Deprecated in the Windows SDK, and still the call that reports this.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  return GetVersionExA(reinterpret_cast<OSVERSIONINFOA *>(info)) != FALSE;
+#pragma GCC diagnostic pop
+}
+
+// Fills the report from the extended structure, the one that has wProductType, or from the plain
+// one where the system refuses the extended one. False when it refuses both.
+bool ReadVersionReport(OsVersionReport *report) {
+  OSVERSIONINFOEXA info;
+  if (!RequestVersion(sizeof(OSVERSIONINFOEXA), &info) &&
+      !RequestVersion(sizeof(OSVERSIONINFOA), &info)) {
+    return false;
+  }
+  report->platformId = info.dwPlatformId;
+  report->majorVersion = info.dwMajorVersion;
+  report->minorVersion = info.dwMinorVersion;
+  // 0 after a plain request, which does not fill it.
+  report->productType = info.wProductType;
+  return true;
+}
+
 }  // namespace
 
 int32_t OsVersionCodeFor(const OsVersionReport &report, bool (*wow64)()) {
@@ -29,7 +68,7 @@
       return kOsWin32s;
     case 1:
       // In this family the minor version decides: 0 is Windows 95, 10 is Windows 98, and 90 is
-      // Windows Me.
+      // Windows Me. Windows 95 and 98 answer only the plain request, which is enough here.
       if (report.minorVersion == 0) return kOsWindows95;
       if (report.minorVersion <= 10) return kOsWindows98;
       return kOsWindowsMe;
@@ -46,6 +85,7 @@
   if (major == 5) {
     if (minor == 0) return kOsWindows2000;
     if (minor == 1) return kOsWindowsXP;
+    // Only this version needs the product type, and it is new enough for the extended request.
     if (minor == 2) return report.productType == 3 ? kOsWindowsServer2003 : kOsWindows52Workstation;
     return kOsUnknown;
   }
@@ -57,17 +97,8 @@
 }
 
 int32_t GetOsVersionCode() {
-  OSVERSIONINFOEXA info = {};
-  // The size tells GetVersionExA that this is the extended structure, the one that has
-  // wProductType.
-  info.dwOSVersionInfoSize = sizeof info;  // 156
-  // Deprecated in the Windows SDK, and still the call that reports this.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA *>(&info))) return kOsUnknown;
-#pragma GCC diagnostic pop
-  OsVersionReport report = {info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion,
-                            info.wProductType};
+  OsVersionReport report = {};
+  if (!ReadVersionReport(&report)) return kOsUnknown;
   return OsVersionCodeFor(report, IsWow64);
 }
 
